The tests read a table back only by asking for 100 rows at once, so they never stop a read partway. A cursor that loses its place between two reads, under a restriction or after a sort, would go unnoticed, and so would a bookmark created in the middle of a table that leads back to the wrong row. Please let the table tests read a limited number of rows, and cover reading in pages, reading again at the end, and seeking and searching from a created bookmark. Mail clients page through folders this way, so a slip would skip or repeat messages.

The table tests compare what they read through Ids, which passes a fixed 100 to QueryRows and collects the id of every row that comes back. The tables are tiny, so such a read runs from the cursor to the end of the table. That suits checks of order and filtering, because the whole result is one vector. It says little about the cursor, because a read that always runs to the end never has to be continued.

The comment on Ids already states that reading moves the cursor past the rows returned and that a second call would find nothing. Both are claims about MemTable, yet the test that reads 1, 2, 3, 4 from the fresh table goes straight on to sorting. If QueryRows left the cursor at the start, that first comparison would still pass. The claim should become a check.

The smallest useful step is to give Ids an optional row limit that defaults to 100. Existing calls keep their meaning and their text, and a new call can ask for one or two rows. I prefer this to a second reading helper, which would repeat the QueryRows call, the loop and the FreeProws call for the sake of one number. I also prefer it to raw QueryRows calls in the tests, since each would need its own row set and its own cleanup.

The tests also need to know where the cursor stands without moving it. QueryPosition gives that, but it fills three values, of which only the row matters here. A short helper, CursorRow, returns the row number and checks that the call succeeds. It complements Ids: the position shows where the table believes it is, and the next read shows whether that belief matches the rows it hands out.

For paging I want a table whose size is not a multiple of the page, so five rows read two at a time. With the present Ids, the first call on such a table returns 1, 2, 3, 4, 5 and there is nothing left to continue. With a limit of 2, the calls return 1, 2, then 3, 4, then 5, then an empty vector. The cursor stands at row 2 after the first page and at row 4 after the second. The short last page and the empty read after it are the places where an off-by-one error is most likely to show.

Sorting deserves a check from the same state. After the last page the cursor is behind the final row, and sorting by display name has to bring it back to row 0. I insert the names in reverse order and mix their case, so the sorted ids are 5, 4, 3, 2, 1 and a first page of two gives 5, 4. A sort that kept the old cursor would return an empty page, and a comparison that put capitals first would begin with 4.

That page leaves the cursor on row 2, which is "charlie" with id 3, and this is a good spot for a bookmark. Reading the rest gives 3, 2, 1 and moves the cursor away. Seeking to the bookmark with an offset of 0 must then report 0 rows moved, stand on row 2 again and read id 3. This separates a bookmark that records a place from one that merely follows the cursor.

An offset from the bookmark needs its own case. After id 3 has been read, the cursor is on row 3 while the bookmark is still on row 2. A seek of -1 from the bookmark therefore lands on row 1 and reads id 4, whereas a seek wrongly taken from the cursor would land on row 2 and read id 3 once more. Next, a seek of 2 from BOOKMARK_CURRENT goes from row 2 to row 4 and reads id 1, so the two origins are told apart by their results.

FindRow takes a bookmark as its origin too, and it searches forward. Id 4 sits on row 1, before the bookmark, so a search from there has to return MAPI_E_NOT_FOUND although the row exists. Id 2 sits on row 3 and has to be found, and a read of one row straight afterwards must return it. That last read also pins down that a successful search leaves the cursor on the match and not behind it.

Restrictions change which rows the cursor counts, so the existing loop over restriction cases is the right place for a small addition. After the full comparison I seek back to the beginning and read one row at a time against the expected ids, then expect an empty read. For "greater than", whose expected ids are 4 and 3, the single reads must give 4, then 3, then nothing. A cursor that stepped through the unrestricted rows would break this, and every case gets the check without a table of its own. The full comparison stays as it is.

I stay within what the table's interface promises and what its callers can rely on. I do not test seeks that overrun either end, nor the exact error for a bookmark that has been freed, because MemTable.h states neither result. Freeing the bookmark is still checked for success, and QueryRows keeps receiving 0 for its flags. The tests probably need no change in MemTable itself, since they expect only ordinary cursor behaviour.

Three comments have to follow. The opening comment lists restrictions, sorting and cursor as the table topics, and bookmarks now belong there. The comment above Row speaks of the one table test, which becomes untrue once there are two, although each is still a single sequence on one table. The comment on Ids has to explain the limit and say that the remark about a second call finding nothing holds for the default.

@@ -1,5 +1,5 @@
 // The in-process building blocks: MAPI buffers, the property bag, the
-// in-memory table (restrictions, sorting, cursor) and the row helpers.
+// in-memory table (restrictions, sorting, cursor, bookmarks) and the row helpers.
 #include "MapiMem.h"
 #include "MemTable.h"
 #include "PropBag.h"
@@ -19,7 +19,7 @@
 // Checks the MAPI building blocks within the process, with no service running: chained buffers,
 // deep copies, property conversion, property streams and the in-memory table. Row builds the
 // table's records and Ids reads a table back as a list of ids, so each sort or restriction can be
-// compared as one vector. The table test is a single sequence on one table, in which sort order,
+// compared as one vector. Each table test is a single sequence on one table, in which sort order,
 // restriction and cursor position carry over from step to step.
 PropArray Row(LONG id, const char* name, LONG flags)
 {
@@ -28,13 +28,21 @@
     return PropArray(3, v);
 }
 
+// The number of the row the next read would start with, counted from 0. Does not move the cursor.
+ULONG CursorRow(IMAPITable* t)
+{
+    ULONG row = 0, num = 0, den = 0;
+    EXPECT_EQ(S_OK, t->QueryPosition(&row, &num, &den));
+    return row;
+}
+
 // Takes the id from the first column, so the table has to be created with that column first.
-// Reading starts at the cursor and moves it past the rows returned; a second call in a row would
-// therefore find nothing.
-std::vector<LONG> Ids(IMAPITable* t)
+// Reading starts at the cursor and moves it past the rows returned, which are at most limit. The
+// default reads these small tables to their end, so a second call in a row would find nothing.
+std::vector<LONG> Ids(IMAPITable* t, LONG limit = 100)
 {
     LPSRowSet rows = nullptr;
-    EXPECT_EQ(S_OK, t->QueryRows(100, 0, &rows));
+    EXPECT_EQ(S_OK, t->QueryRows(limit, 0, &rows));
     std::vector<LONG> ids;
     for (ULONG i = 0; rows && i < rows->cRows; ++i) ids.push_back(rows->aRow[i].lpProps[0].Value.l);
     FreeProws(rows);
@@ -161,6 +169,8 @@
     IMAPITable* t = nullptr;
     ASSERT_EQ(S_OK, mapitable::MemTable::Create(rows, {PROP_TAG(PT_LONG, 0x6700), PR_DISPLAY_NAME_A}, &t));
     EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), Ids(t));
+    // That read left the cursor behind the last row; the sort below puts it back at the start.
+    EXPECT_TRUE(Ids(t).empty());
 
     SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_DISPLAY_NAME_A, TABLE_SORT_ASCEND}}};
     ASSERT_EQ(S_OK, t->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0));
@@ -205,6 +215,11 @@
         t->GetRowCount(0, &count);
         EXPECT_EQ(c.ids.size(), count) << c.what;
         EXPECT_EQ(c.ids, Ids(t)) << c.what;
+        // Single reads must step through the same rows: the cursor counts only those that match.
+        LONG moved = 0;
+        EXPECT_EQ(S_OK, t->SeekRow(BOOKMARK_BEGINNING, 0, &moved)) << c.what;
+        for (LONG id : c.ids) EXPECT_EQ((std::vector<LONG>{id}), Ids(t, 1)) << c.what;
+        EXPECT_TRUE(Ids(t, 1).empty()) << c.what;
     }
     ASSERT_EQ(S_OK, t->Restrict(nullptr, 0));
 
@@ -240,3 +255,53 @@
     EXPECT_EQ(MAPI_E_TABLE_TOO_BIG, HrQueryAllRows(t, nullptr, nullptr, nullptr, 2, &all));
     t->Release();
 }
+
+TEST(MemTable, PagesAndBookmarksKeepTheirPlace)
+{
+    std::vector<PropArray> rows = {Row(1, "echo", 0), Row(2, "Delta", 0), Row(3, "charlie", 0), Row(4, "Bravo", 0),
+                                   Row(5, "alpha", 0)};
+    IMAPITable* t = nullptr;
+    ASSERT_EQ(S_OK, mapitable::MemTable::Create(rows, {PROP_TAG(PT_LONG, 0x6700), PR_DISPLAY_NAME_A}, &t));
+    // Five rows in pages of two: the last page is short, and the read after it is empty.
+    EXPECT_EQ((std::vector<LONG>{1, 2}), Ids(t, 2));
+    EXPECT_EQ(2u, CursorRow(t));
+    EXPECT_EQ((std::vector<LONG>{3, 4}), Ids(t, 2));
+    EXPECT_EQ(4u, CursorRow(t));
+    EXPECT_EQ((std::vector<LONG>{5}), Ids(t, 2));
+    EXPECT_TRUE(Ids(t, 2).empty());
+
+    // The names sort in the reverse order of the ids: 5, 4, 3, 2, 1.
+    SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_DISPLAY_NAME_A, TABLE_SORT_ASCEND}}};
+    ASSERT_EQ(S_OK, t->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0));
+    EXPECT_EQ(0u, CursorRow(t));
+    EXPECT_EQ((std::vector<LONG>{5, 4}), Ids(t, 2));
+
+    // Marks row 2, "charlie" with id 3, and then reads on to the end.
+    BOOKMARK mark = 0;
+    ASSERT_EQ(S_OK, t->CreateBookmark(&mark));
+    EXPECT_EQ((std::vector<LONG>{3, 2, 1}), Ids(t));
+    LONG sought = 0;
+    EXPECT_EQ(S_OK, t->SeekRow(mark, 0, &sought));
+    EXPECT_EQ(0, sought);
+    EXPECT_EQ(2u, CursorRow(t));
+    EXPECT_EQ((std::vector<LONG>{3}), Ids(t, 1));
+    // The cursor is on row 3 now, but the offset counts from the bookmark on row 2.
+    EXPECT_EQ(S_OK, t->SeekRow(mark, -1, &sought));
+    EXPECT_EQ(-1, sought);
+    EXPECT_EQ((std::vector<LONG>{4}), Ids(t, 1));
+    EXPECT_EQ(S_OK, t->SeekRow(BOOKMARK_CURRENT, 2, &sought));
+    EXPECT_EQ(2, sought);
+    EXPECT_EQ((std::vector<LONG>{1}), Ids(t, 1));
+
+    // A search from the bookmark misses id 4, which lies before it, and stops on id 2 after it.
+    SPropValue id = mapimem::LongValue(PROP_TAG(PT_LONG, 0x6700), 4);
+    SRestriction find{};
+    find.rt = RES_PROPERTY;
+    find.res.resProperty = {RELOP_EQ, PROP_TAG(PT_LONG, 0x6700), &id};
+    EXPECT_EQ(MAPI_E_NOT_FOUND, t->FindRow(&find, mark, 0));
+    id.Value.l = 2;
+    EXPECT_EQ(S_OK, t->FindRow(&find, mark, 0));
+    EXPECT_EQ((std::vector<LONG>{2}), Ids(t, 1));
+    EXPECT_EQ(S_OK, t->FreeBookmark(mark));
+    t->Release();
+}
